The simulated Ultralight accepts writes to pages whose lock bits are set in page 2, and a later write can clear those bits. It should refuse writes to a locked page and keep lock bits set once written, so software that locks tags can be tested realistically.

`Ultralight::write` checks only the page range: it refuses pages below 2 and pages from `kPages` up, then copies `data` over the page. Page 2 carries the lock bytes of an Ultralight in its bytes 2 and 3, but here they are ordinary storage. Suppose a program writes {00, 00, 10, 00} to page 2 to lock page 4, then writes {01, 02, 03, 04} to page 4. Both calls return true today and page 4 changes. Writing zeros to page 2 also wipes the lock, which a real tag does not allow.

I treat the two bytes as one 16-bit value, low byte first, so that bit n locks page n. With 0x10 in byte 2, bit 4 is set and the write to page 4 returns false, leaving the page as it was. With 0x01 in byte 3, bit 8 is set and page 8 is locked. Bits 0 to 2 correspond to no lockable page: on the real tag they freeze the lock bits themselves. I store them but give them no further effect, and the helper must skip them so that bit 2 does not make page 2 refuse writes.

For page 2, the incoming lock bytes are combined with the stored ones by OR. If byte 2 holds 0x10, writing 0x20 leaves 0x30, and writing 0x00 leaves 0x10. The call still returns true, and bytes 0 and 1 are stored as sent, just as they are now. I keep the rule inside `write` rather than in a separate locking call, because a program under test locks a tag through an ordinary page write. A refusal uses the existing false result, so callers need no new case.

Callers that never set a lock bit get the same results as before, provided a new tag starts with both lock bytes at zero, which is probably so but still has to be checked. A test should lock one page through each lock byte, confirm that the neighbouring pages stay writable, and confirm that zeros written to page 2 do not unlock anything. It should also set bit 2 and check that page 2 still accepts a write.

@@ -13,6 +13,13 @@
 
 // Every trailer gets these four access bytes; the access checks never read them.
 constexpr std::array<std::uint8_t, 4> kTransportAccess{0xFF, 0x07, 0x80, 0x69};
+
+// Bytes 2 and 3 of an Ultralight's page 2 are its lock bits, low byte first: bit n locks page n,
+// so 10 00 locks page 4. Bits 0-2 lock no page; they are stored and otherwise ignored.
+bool pageLocked(const Ultralight::Page& lockPage, std::size_t page) {
+    const unsigned locks = unsigned(lockPage[2]) | (unsigned(lockPage[3]) << 8);
+    return page > 2 && ((locks >> page) & 1u) != 0;
+}
 
 }  // namespace
 
@@ -88,8 +95,14 @@
 }
 
 bool Ultralight::write(std::size_t page, const Page& data) {
-    if (page < 2 || page >= kPages) return false;
-    pages_[page] = data;
+    if (page < 2 || page >= kPages || pageLocked(pages_[2], page)) return false;
+    Page stored = data;
+    if (page == 2) {
+        // Lock bits can be set but not cleared: 10 written over 20 leaves 30.
+        stored[2] |= pages_[2][2];
+        stored[3] |= pages_[2][3];
+    }
+    pages_[page] = stored;
     return true;
 }
 
